The editing round-trip tests cover edits that are stored, saved and reopened, but not a user who backs out. Please cover cancelling the save dialog and cancelling the save question that File New asks. In both cases the unsaved edits have to stay in the document, and a later save must still be possible. Losing edits on Cancel would be costly for users, and these tests would not notice it.

The class has two test cases, editsAreStoredWhenSwitchingView and editsSurviveSaveAndReopen. Judging by their names, both follow a user who completes each step. Cancel is the other ordinary answer to a save dialog or a save question, and it is the answer after which the edits exist only in memory. If the program dropped an edit there, or treated the cancelled save as done, neither case would be likely to notice.

The test services already support this. RecordingUiServices returns an empty path from AskSaveFileName when saveFileNames is empty, which the program receives as a cancelled dialog, and it records each request in fileRequests. A question takes its answer from the answers queue. A new case can therefore press Ctrl+S with no path queued, and then queue MessageAnswer::Cancel before it triggers CommandId::FileNew. I prefer a separate case to extra steps in editsSurviveSaveAndReopen, because init gives each case a fresh program and a failure then names the cancelled path directly. I also queue the Cancel explicitly, although an empty queue would give the same answer to a Yes/No/Cancel question. With the explicit entry, an empty answers list afterwards proves that the question was really asked.

Each cancellation needs proof that it took place, or the checks on the edits could pass for the wrong reason. After the first Ctrl+S, fileRequests must hold one entry and PathName must equal the value read before the key press. After File New, the answers queue must be empty, the duplex field of kUsaChannel06 must still be 1 and the enable field of kWeather04 must still be 0. A new document that went ahead despite the Cancel would probably put the built-in duplex value of 0 back, so the duplex check tells the two outcomes apart.

The ATIS code is the delicate edit, because it has only been typed when the first Ctrl+S arrives. With "987" in the box, the padded code is 9870000000, stored two digits to a byte, so byte 0x1131 must hold 98 and byte 0x1132 must hold 70. I read these bytes after moving on to the Weather item, since leaving a view is what makes it store. Reading them straight after the cancelled save would also pin down when the program stores a pending edit, and that is not the subject here. Today no case checks these values after a Cancel.

The case also has to show that a cancelled save does not block the next one. It queues a path, presses Ctrl+S on the same code box and expects the file to exist. Here fileRequests must reach two, which shows that the program asks for a name again instead of assuming one. I leave the contents of the file alone, because reopening a saved document is the job of editsSurviveSaveAndReopen.

@@ -42,6 +42,7 @@
     void cleanup();
     void editsAreStoredWhenSwitchingView();
     void editsSurviveSaveAndReopen();
+    void editsSurviveCancelledSaveAndNew();
 
 private:
     void ClickItem(int navItemId) { m_program->ClickItem(navItemId); }
@@ -187,5 +188,40 @@
     QVERIFY(!atis->GroupBox(0)->isChecked());
 }
 
+void EditingRoundTripTest::editsSurviveCancelledSaveAndNew()
+{
+    HImageModel& model = m_program->model;
+    RecordingUiServices& ui = m_program->ui;
+    const QString pathBefore = m_program->document.PathName();
+    // Leaves the ATIS view shown, with "987" typed into its code box and not yet stored.
+    MakeEdits();
+    auto* atis = Visible<HATISView>(ViewKind::ATIS);
+    QVERIFY(atis);
+
+    // No file name is queued, so the save dialog answers as a user who cancels it.
+    QTest::keyClick(atis->CodeBox(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(int(ui.fileRequests.size()), 1);
+    QCOMPARE(m_program->document.PathName(), pathBefore);
+
+    // The emptied queue shows that File New asked; the Cancel keeps the edited document.
+    ui.answers << MessageAnswer::Cancel;
+    Trigger(CommandId::FileNew);
+    QVERIFY(ui.answers.isEmpty());
+    QCOMPARE(model.Usa().GetField(kUsaChannel06, ChannelField::Duplex), 1);
+    QCOMPARE(model.WX().GetField(kWeather04, ChannelField::Enable), 0);
+
+    // The next save asks for a name again and writes the file.
+    const QString path = m_program->PathOf(QStringLiteral("second.vlm"));
+    ui.saveFileNames << path;
+    QTest::keyClick(atis->CodeBox(), Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(int(ui.fileRequests.size()), 2);
+    QVERIFY(QFile::exists(path));
+
+    // The typed code is still there: 9870000000, two digits to a byte.
+    ClickItem(NavItem::Weather);
+    QCOMPARE(int(model.Image()[0x1131]), 98);
+    QCOMPARE(int(model.Image()[0x1132]), 70);
+}
+
 QTEST_MAIN(EditingRoundTripTest)
 #include "EditingRoundTripTest.moc"
